A row in the plated-section report tables that is given no line step compiles without complaint and prints over the row before it on the property report. The build should reject such a table with a message naming the affected block. Printed reports must stay as they are.

Each block here is a constexpr table, and the position of a row depends on the LineStep it carries. In kBoxNonSymRows the designation sits on kSameLine because it opens the block. The kEndSupportRows include then moves by add(1), and the dimensions heading by add(2). Nothing checks those steps. If a row gets kSameLine by mistake, the table still compiles, and the only symptom is two texts printed on top of each other on the page. This file has no log to write to, and a printed warning would alter the report, so the useful diagnostic is one from the compiler.

The tables are already constant expressions, so a constexpr walk over the rows can decide the question at build time. I keep one piece of state, whether the current line is still free. It starts as true for the designation's line, becomes true when a step moves the line, and is false again after a row unless the row's own after step moves on. A Step row prints nothing, so it only updates that state. An Include has to be followed into its rows with the state it hands over, because the first row of kEndSupportRows is itself on kSameLine and is correct only because the include moves first. A simpler rule that every row must carry its own step would reject that valid arrangement.

Conditional rows are treated as if they printed, and an include always leaves the line taken. This is deliberately strict: a following row cannot rely on a step that might be skipped along with its row. Any move to a page or entry line counts as a move, which the jump to the second column needs. The walk does not evaluate any ModelTest, so it needs no model.

As an example, take the include of kEndSupportRows in the box table. With add(1) the line is free when "End Supports: " is reached, and the check passes. With kSameLine in its place, the present code compiles and prints that text on the designation's line, while the new check returns false and the build stops with the message for the box. Changing the heading's add(2) to kSameLine fails in the same way. The three accessors still return the same tables, so the printed output does not change. The assertions are themselves the test of the present tables, and existing report comparisons should pass unchanged.

@@ -88,6 +88,25 @@
     firstColumnRow<E>("Wpl,y", &Model::Wply, "0.000E+0", "mm3"),
 };
 
+// Whether no row of a block prints on a line that a row before it took,
+// its included rows counted; lineFree: nothing stands on the entry line
+// yet. A conditional row counts as printed, an include as taking its line.
+[[maybe_unused]] constexpr bool eachRowOnOwnLine(std::span<const ReportRow> rows,
+                                                 bool lineFree = true) {
+  constexpr auto moves = [](LineStep step) {
+    return step.from != LineStep::From::Current || step.lines > 0;
+  };
+  for (const ReportRow& row : rows) {
+    lineFree = lineFree || moves(row.before);
+    if (row.kind == RowKind::Step) continue;
+    if (row.kind == RowKind::Include ? !eachRowOnOwnLine({row.rows, row.rowCount}, lineFree)
+                                     : !lineFree)
+      return false;
+    lineFree = moves(row.after);
+  }
+  return true;
+}
+
 constexpr ReportRow kBoxNonSymRows[] = {
     textRow(kSameLine, 1, "", designationBoxNonSym).keptToColumn(1),
     includeRows(add(1), kEndSupportRows),
@@ -158,6 +177,10 @@
 
 }  // namespace
 
+static_assert(eachRowOnOwnLine(kBoxNonSymRows), "box (27): a row prints over another");
+static_assert(eachRowOnOwnLine(kPlateProfileRows), "plates (52-56): a row prints over another");
+static_assert(eachRowOnOwnLine(kPlateFlatbarRows), "plate (51): a row prints over another");
+
 std::span<const ReportRow> propSectionBoxNonSymRows() { return kBoxNonSymRows; }
 std::span<const ReportRow> propSectionPlateProfileRows() { return kPlateProfileRows; }
 std::span<const ReportRow> propSectionPlateFlatbarRows() { return kPlateFlatbarRows; }
